programmeRateNamed recognises a frame rate only by its exact short name, such as "59.94". Media tools commonly report the same rate as a fraction, "60000/1001", and that text finds nothing today. A fraction equal in value to one of the supported rates should find that rate, with the given spelling kept as its text. Existing names must work as before, and malformed or unsupported fractions must still find nothing.

programmeRateNamed walks its rows and compares row.text with the argument, character for character. The row for "59.94" already holds the exact rate, 60000 over 1001, but that pair is used only to fill in the result. Someone who copies "60000/1001" from a media tool therefore gets std::nullopt, although the function has the matching row. The short name is itself a rounded form, so the fraction is the more precise way to ask for the same rate.

I could add a second spelling to each row, but that would accept "60000/1001" and still refuse "120/2", which is the same rate as "60". Comparing values covers such forms without growing the table. I want to do this in integers: the fraction equals a row when its numerator times the row's denominator equals its denominator times the row's numerator. Converting to double would need a tolerance, and 59.94 and 60 are close enough that I would rather not choose one. The decimal names stay an exact text match, so "30.0" still finds nothing.

The result should take its numerator, denominator, nominal rate and drop-frame flag from the row, not from the input. For "60000/1001" the present lines give std::nullopt; the new ones give 60000 over 1001, fps60 and drop-frame true, exactly as "59.94" does, except that text reads "60000/1001". For "120/2" the result changes from std::nullopt to 60 over 1 without drop-frame, and text is "120/2". Keeping the given spelling follows what the function already does with std::string(text).

The parsing has to be strict. Zero matters most: "0/0" would make both cross products zero and so match the first row, which is why both parts must be positive. std::from_chars into an unsigned type refuses signs and leading spaces, and checking that it stopped at the end of the text refuses trailing characters and a second slash. An empty part fails as well. Limiting each part to 32 bits and multiplying in 64 keeps the products from overflowing, since the largest factor in the table is 60000. A well-formed fraction such as "48/1" that equals no row still falls through to std::nullopt.

Existing callers should see no difference: the bench asks for "60" and the publish options default to "30", and both still match by text. A test should pin that "60000/1001" and "59.94" agree in every field but text, that "120/2" gives 60 over 1, and that "0/0", "60/", "/1", "-60/1", "60/1/1" and "48/1" find nothing. The comment beside the declaration in the header lists only the decimal names, so it is worth extending separately; it does not affect behaviour.

@@ -7,10 +7,40 @@
 #include "programme.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace qel::publish {
+
+namespace {
+
+struct RateFraction {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// Digits only, above zero and within 32 bits, so that products with the rate table fit in 64.
+std::optional<std::uint32_t> positiveInteger(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A rate written as a fraction: "60000/1001".
+std::optional<RateFraction> rateFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = positiveInteger(text.substr(0, slash));
+  const auto denominator = positiveInteger(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return RateFraction{*numerator, *denominator};
+}
+
+}  // namespace
 
 std::optional<ProgrammeRate> programmeRateNamed(std::string_view text) {
   using core::VideoFrameRate;
@@ -31,9 +61,15 @@
       {"59.94", 60000, 1001, VideoFrameRate::fps60, true},
       {"60", 60, 1, VideoFrameRate::fps60, false},
   }};
-  // The match is on the exact text, so "30.0" finds nothing.
+  // A name matches on the exact text, so "30.0" finds nothing; a fraction matches on its value, so
+  // "120/2" finds the row of "60".
+  const auto fraction = rateFraction(text);
   for (const auto& row : rows) {
-    if (row.text == text) return ProgrammeRate{row.numerator, row.denominator, row.nominal, row.dropFrame, std::string(text)};
+    const bool sameValue = fraction && fraction->numerator * static_cast<std::uint64_t>(row.denominator) ==
+                                           fraction->denominator * static_cast<std::uint64_t>(row.numerator);
+    if (row.text == text || sameValue) {
+      return ProgrammeRate{row.numerator, row.denominator, row.nominal, row.dropFrame, std::string(text)};
+    }
   }
   return std::nullopt;
 }
